The table tests of CeilingsCheck and StackCheck build their whole input record from scratch for every row. Each build goes through NewRecord, which also prepares the mask page texts, although a row changes only a value or two afterwards. That setup is the bulk of the work in both loops, and it grows with each row added. Prepare the sound record once per table and keep the rows cheap. Each row must still start from the sound state, whatever the row before it or its check changed, and tests should pin that independence down. All expected results stay as they are.

Both table tests share one loop shape. For each row, the loop calls a builder, TwoWallsWithCeilings or TwoEntryStack, applies the row's spoil function to the result and runs the check. The builder takes no argument and returns the same record every time, so everything it does is repeated work that does not depend on the row.

The cost sits in NewRecord, at the start of TwoWallsWithCeilings. I know from the test support code that it fills three mask pages with 24 lines of more than 80 characters each and then runs Mw_dat over them. That means dozens of heap strings per row, all discarded afterwards, before the walls and ceilings are even written. The check itself probably reads a small part of the record, so the setup most likely outweighs what the row is there to test.

The hot path of this file is therefore the body of the two loops, and the fix is to take the invariant part out of it. One build before the loop is enough, as long as each row still begins with the same values.

That condition is the real content of the change. The rows write into the record, and the checks may write too, since both take it by non-const reference. CeilingsCheck moves the current wall, which is exactly what the loop asserts through CurrentWall. Simply moving the record above the loop would let one row's fault leak into the next.

I therefore keep two records per table: a const sound one that is never written, and a working one that receives a full copy of it before each spoil function runs. A small class, CaseRecord, holds both. Its Spoiled function performs the copy and the spoil in one step, so a row cannot do the second without the first.

An alternative is to give each spoil function a counterpart that restores its values. That copies less, but it doubles the table, and it would also have to undo whatever the check changed. A forgotten restore would surface as a wrong result in a different row, which is hard to trace. The full copy needs no knowledge of what was touched.

Another alternative is to construct a new Mwein from the sound one inside the loop. That already avoids NewRecord, but the text members would acquire new storage for every row. With assignment into an existing record, the strings can reuse the storage they have, because the texts being copied have the same lengths each time. The working record therefore lives as long as the table.

The constructor takes the builder as a function pointer instead of a finished record. The sound member is then initialised directly from the builder's return value, and the only copy made at construction is the one into the working record. The member order matters here: sound_ is declared before rec_, because rec_ is initialised from it.

Take the row "no thickness on wall B" as an example. Under the present lines, the loop builds a complete record, sets SupportValue3(2, 2) to 0 and gets result 1 with the current wall at 2. Under the new lines, the working record is assigned from the sound one, the same element becomes 0, and the check again returns 1 with the current wall at 2. The input to the check is the same; only the way it is produced differs.

The stack table behaves alike. The row with a basement wall above a wall without earth sets EarthSwitch(1) to 1 and expects -74 at entry 2 and column 2. Today that happens on a record that has just gone through NewRecord and both builders; afterwards it happens on a copy of the finished stack. The local entry and column still start from 0 in every row, so the proof that the check sets them itself is untouched.

Spoiled returns a reference to the one working record, so a reference from an earlier call shows the later state after the next call. The loops use it only within one row, where this is harmless. I state the lifetime in a comment, because someone writing a test with two references could otherwise expect two independent records.

Reuse also creates a new way to go wrong, so it deserves its own tests. The first one lets CeilingsCheck fail on wall B, confirms that the current wall moved to 2, and then empties one of the input texts. The next case must see wall 1 current, the thickness back at 0.18 and the text restored, and the check must return 0 with nothing shown. Emptying a string covers a member that is not a plain number. The second test does the same with StackCheck: an overhang of 5.5 yields -132 at entry 2, and the unspoiled case after it yields 0 with entry 1 and column 2.

Both tests clear the display between the two checks. Without that, the message of the first fault would still be in shown, and the closing assertion on an empty display would fail for a reason unrelated to the record.

One comment needs adjusting: the ceilings test says that every case spoils a fresh record, whereas it will spoil a fresh copy. The same comment calls the result the number of the faulty ceiling, which does not match how CeilingsCheck is documented, with 1 for another wall and 2 for the current one. That is a separate matter from setup cost, so I leave it. The tables, their expected values and the assertions in both loops need no change, and nothing outside these tests is affected.

@@ -11,6 +11,27 @@
 
 using testing::NewRecord;
 using testing::RecordingDisplay;
+
+// The record that the cases of one table work on. The sound record is built once, because
+// NewRecord prepares three mask pages of texts on every call, and each case starts from a copy of
+// it. The copy always goes into the same record, whose texts can then reuse their storage.
+class CaseRecord {
+ public:
+  explicit CaseRecord(Mwein (*build)()) : sound_(build()), rec_(sound_) {}
+
+  // The sound record with the change of one case. Every call returns the same object, so a
+  // reference from an earlier call shows the new case.
+  Mwein& Spoiled(void (*spoil)(Mwein&)) {
+    // The whole record is copied, since a check may change more than the case did.
+    rec_ = sound_;
+    spoil(rec_);
+    return rec_;
+  }
+
+ private:
+  const Mwein sound_;
+  Mwein rec_;
+};
 
 // Two walls of type 1 with two sound ceilings each.
 Mwein TwoWallsWithCeilings() {
@@ -38,7 +59,7 @@
   return rec;
 }
 
-// Every case spoils a fresh record, so its result comes from that one change. The result is the
+// Every case spoils a fresh copy, so its result comes from that one change. The result is the
 // number of the faulty ceiling, and the current wall moves to the wall that holds it; on a sound
 // record it stays at 1. The rejected edge depends on the side: code 3 for 'L', code 1 for 'R'.
 TEST(CeilingsCheck, FirstFaultWithItsCeilingAndWall) {
@@ -65,10 +86,10 @@
        0, 0, 1, "", ""},
       {"no thickness on wall B", [](Mwein& r) { r.SupportValue3(2, 2) = 0; }, 1, -57, 2, "2", "B"},
   };
+  CaseRecord record(TwoWallsWithCeilings);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Mwein rec = TwoWallsWithCeilings();
-    c.spoil(rec);
+    Mwein& rec = record.Spoiled(c.spoil);
     RecordingDisplay display;
     EXPECT_EQ(CeilingsCheck(rec, display), c.result);
     EXPECT_EQ(rec.CurrentWall(), c.current);
@@ -125,10 +146,10 @@
       {"basement wall above a wall without earth",
        [](Mwein& r) { r.EarthSwitch(1) = 1; }, -74, 2, 2},
   };
+  CaseRecord record(TwoEntryStack);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Mwein rec = TwoEntryStack();
-    c.spoil(rec);
+    Mwein& rec = record.Spoiled(c.spoil);
     RecordingDisplay display;
     // Starting from 0 proves that the check sets both outputs itself, even for a sound stack,
     // where 1 and 2 are expected.
@@ -138,6 +159,46 @@
     EXPECT_EQ(column, c.column);
     EXPECT_EQ(display.shown.size(), c.result == 0 ? 0u : 1u);
   }
+}
+
+// The cases of a table share one record, so a case must find nothing of the one before it: not the
+// spoiled value, not the current wall that the check moved, not a changed text.
+TEST(CaseRecord, NextCaseIsSoundAfterACeilingFault) {
+  CaseRecord record(TwoWallsWithCeilings);
+  const std::string label = record.Spoiled([](Mwein&) {}).inputTexts.Page11(1);
+  RecordingDisplay display;
+
+  Mwein& faulty = record.Spoiled([](Mwein& r) { r.SupportValue3(2, 2) = 0; });
+  EXPECT_EQ(CeilingsCheck(faulty, display), 1);
+  EXPECT_EQ(faulty.CurrentWall(), 2);
+  // A string as well, because it is the one kind of element with storage of its own.
+  faulty.inputTexts.text[0].clear();
+
+  display.shown.clear();
+  Mwein& next = record.Spoiled([](Mwein&) {});
+  EXPECT_EQ(next.CurrentWall(), 1);
+  EXPECT_EQ(next.SupportValue3(2, 2), 0.18f);
+  EXPECT_EQ(next.inputTexts.Page11(1), label);
+  EXPECT_EQ(CeilingsCheck(next, display), 0);
+  EXPECT_TRUE(display.shown.empty());
+}
+
+// The same for the stack: the overhang of the first case is gone in the second.
+TEST(CaseRecord, NextCaseIsSoundAfterAStackFault) {
+  CaseRecord record(TwoEntryStack);
+  RecordingDisplay display;
+  int entry = 0, column = 0;
+
+  Mwein& faulty = record.Spoiled([](Mwein& r) { StackOverhang(r, 2) = 5.5f; });
+  EXPECT_EQ(StackCheck(faulty, display, entry, column), -132);
+  EXPECT_EQ(entry, 2);
+
+  display.shown.clear();
+  Mwein& next = record.Spoiled([](Mwein&) {});
+  EXPECT_EQ(StackCheck(next, display, entry, column), 0);
+  EXPECT_EQ(entry, 1);
+  EXPECT_EQ(column, 2);
+  EXPECT_TRUE(display.shown.empty());
 }
 
 // The first index of the element runs fastest: number 3 lands in (1, 2), after (1, 1) and (2, 1).
